The main window behaves differently depending on which of the five song pages is on top and which library is involved, but its tests cover only some of those combinations. Enabled rules are checked while a run is going on one page only, the load rule only for library Two's missing file, a single dropped library only on the All page and page Two, and the window's own file export is never triggered. Cover the missing pages and library One, the return of a missing file, and what a cancelled export leaves behind. All existing checks must stay.

Several rules of the main window depend on two things: the page on top and the library side concerned. The tests sample these combinations by hand. The samples lean one way in each test, so a rule that mixes up the two sides or ignores the page could pass. I want the page and the side to be covered deliberately in the tests where they matter.

The enabled rules show this best. The present rows try a loaded project on all five pages, but "first start" only on `pgAll`, "library missing" only on `pgOne` and "running" only on `pgOne`. A window that enabled the exports on page Two while a run is going would not be caught. Neither would one that offered them on page Two although library Two's file is missing, and that is the page where such a mistake is most likely.

I could write the missing rows out one by one, but twenty similar lines hide the pattern and make it easy to forget one. A loop over the pages states the rule directly. Each page gets the four states, and only the loaded state chooses between `exports` and `loaded`, depending on whether the page is one of the two library pages. The current eight combinations are all among the resulting twenty, so no check is lost.

For example, a project without library Two, with page Two on top, has no row today. Under the loop it becomes the row "library missing, Two" and expects the idle set plus `ActDeleteProject`, with neither export. A loaded project on page Two keeps its present expectation, the `exports` set. The row names take the page part from `TLySongMatchResult::ViewName`, so a failing row still says which state and which page it concerns.

The load rule is tested in one direction for one library. The test removes library Two's file, shows that `UpdateActions` alone does not notice, advances the timers by 1000 and then expects the load action to be disabled. Library One's file is never missing, and no file ever comes back. A check that looked only at library Two, or one that never recovered after a failure, would pass.

Because the file has to come back, I move it aside with `QFile::rename` instead of removing it. The same content then returns to the same path, and nothing has to be generated again. The sequence has four steps per side: gone but not yet noticed, noticed after 1000, back but not yet noticed, and noticed again after another 1000. The third step matters as much as the first, because it shows that the rule reads no disk in either direction.

I run both sides in one loop on the same window, not as separate data rows. After side 0 has recovered, side 1 starts from an enabled action, so each pass depends on a complete recovery from the previous one. The price is that a failing line number does not tell the sides apart, so the checks inside the loop that concern the action carry the library's name as their message. This relies on the input check being a repeating timer. The window is documented to check once a second, and `TLyManualTimers` fires an active timer once for every full interval.

Dropping a single library has the same gap. It is tried on the All page, where it goes to library One, and on page Two, where it goes to library Two. Page One, the matched page and the unmatched page are missing, and so is a cancel on page Two. The page on top counts as a side only on the library pages, so the other pages should fall back to library One as the All page does.

With the new row "one, page one", a single library at index 0 must become library One's input path, while -1 for `two` means that library Two's path stays as it was. On the matched page the library sits at index 1 behind a text file, so that row expects 1 and -1. The cancelled drop on page Two expects -1 for both. The test body already compares the confirmation text when exactly one library is dropped, so these rows should also pin the library name shown to the user without any change to the body.

With two or more libraries the page should not matter, because the first goes to One and the second to Two. A drop of two on page One and a drop of three on page Two confirm that. In the latter all three files are libraries, so the warning should read "3 files were dropped, but only 2 used.". The present case uses 4 files with three libraries among them, so the number in the text is the count of dropped files. I leave out a single library dropped on a modified project, because the order of its questions does not follow from any existing case.

The export test emits the two page signals directly and compares the dialog titles. This never exercises `ActExportToFile`, the action a user reaches from the window itself. The enabled rules prove that it can be enabled on a library page, but not that it then writes the right library. If it always exported library One, nothing would fail.

I make that test data-driven over the five pages, with the title that the window's action must produce, or an empty text where the action is disabled. The two signals are still emitted on every page and must name Laptop and then Desktop, so a page's export cannot depend on what is on top. With page Two on top the expected titles are Laptop, Desktop and Desktop again. On the All page they stay the two that are expected today.

The script has no answers queued, and an unanswered file dialog is cancelled. That lets the same test check the effect of cancelling: no main run is recorded and neither library's output path changes. I compare the enabled state before the recorder is registered, because a failed `QCOMPARE` returns at once and would otherwise leave a dead listener registered with the project. I do not cover the export to the player's own library here, since the questions it asks would have to be established first.

Nothing outside the tests has to change, and each expectation follows from a rule that an existing row or a declared contract already states. The cost is more window openings, mainly from twenty enabled-rule rows instead of eight and five export rows instead of one test. I consider that acceptable, because each row names its own combination when it fails. The opening comment should also mention the export from the page on top, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window: its enabled rules, the recent projects, dropped files, the close query, the
-// reload question, the library pages' exports, how a failed run is shown, and notices.
+// reload question, the exports of the library pages and of the page on top, how a failed run is
+// shown, and notices.
 #include "LyDataRows.h"
 #include "LyProcessRecorder.h"
 #include "LySongMatchResultFrame.h"
@@ -52,16 +53,24 @@
         const QStringList loaded = idle + QStringList{"ActDeleteProject", "ActLoadLibraries",
                                                       "ActMatchSongs", "ActSynchronizeAll"};
         const QStringList exports = loaded + QStringList{"ActExportToFile", "ActExportToITunes"};
-        LyRow("first start", false, false, false, int(TPage::pgAll), idle);
         // A project whose library Two is missing adds only Delete Project to the idle set.
-        LyRow("library missing", true, false, false, int(TPage::pgOne),
-              idle + QStringList{"ActDeleteProject"});
-        LyRow("loaded, all", true, true, false, int(TPage::pgAll), loaded);
-        LyRow("loaded, one", true, true, false, int(TPage::pgOne), exports);
-        LyRow("loaded, two", true, true, false, int(TPage::pgTwo), exports);
-        LyRow("loaded, matched", true, true, false, int(TPage::pgMatched), loaded);
-        LyRow("loaded, unmatched", true, true, false, int(TPage::pgUnmatched), loaded);
-        LyRow("running", true, true, true, int(TPage::pgOne), QStringList{"ActSaveProjectAs"});
+        const QStringList missing = idle + QStringList{"ActDeleteProject"};
+        const QStringList busy{"ActSaveProjectAs"};
+        // Every state is tried on every page: the page on top may matter only once the libraries
+        // are loaded and nothing runs.
+        for (int page = TPage::pgAll; page < TPage::kPageCount; ++page) {
+            const QString view = TLySongMatchResult::ViewName(TPage(page));
+            auto row = [&](const char* state, bool project, bool libraryTwo, bool running,
+                           const QStringList& enabled) {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(state), view);
+                LyRow(qPrintable(name), project, libraryTwo, running, page, enabled);
+            };
+            const bool libraryPage = page == TPage::pgOne || page == TPage::pgTwo;
+            row("first start", false, false, false, idle);
+            row("library missing", true, false, false, missing);
+            row("loaded", true, true, false, libraryPage ? exports : loaded);
+            row("running", true, true, true, busy);
+        }
     }
 
     // Opens the main window on a written project or on none, picks the page, and can keep a run
@@ -111,14 +120,29 @@
         auto window = OpenMainWindow(WriteProject(folder, QStringLiteral("p.xml")));
         window->UpdateActions();
         QVERIFY(window->ActLoadLibraries->isEnabled());
-        QFile::remove(window->Project()->Options()->LibraryTwo()->InputPath());
-        window->UpdateActions();
-        QVERIFY(window->ActLoadLibraries->isEnabled()); // the rule itself reads no disk
-        // Only after the timers advance by 1000 does the next UpdateActions see library Two's file
-        // gone.
-        timers.Advance(1000);
-        window->UpdateActions();
-        QVERIFY(!window->ActLoadLibraries->isEnabled());
+        TLyProjectOptions* options = window->Project()->Options();
+        // Each library's file goes away and comes back in turn, so the second pass also needs the
+        // first one's recovery. The library's name tells a failure's pass.
+        for (int side : {0, 1}) {
+            const QByteArray name = options->Library(side)->Name().toUtf8();
+            const QString path = options->Library(side)->InputPath();
+            const QString aside = path + QStringLiteral(".aside");
+            QVERIFY(QFile::rename(path, aside));
+            window->UpdateActions();
+            // The rule itself reads no disk.
+            QVERIFY2(window->ActLoadLibraries->isEnabled(), name.constData());
+            // Only after the timers advance by 1000 does the next UpdateActions see the file gone.
+            timers.Advance(1000);
+            window->UpdateActions();
+            QVERIFY2(!window->ActLoadLibraries->isEnabled(), name.constData());
+            // The file's return is noticed in the same way: not at once, but after another 1000.
+            QVERIFY(QFile::rename(aside, path));
+            window->UpdateActions();
+            QVERIFY2(!window->ActLoadLibraries->isEnabled(), name.constData());
+            timers.Advance(1000);
+            window->UpdateActions();
+            QVERIFY2(window->ActLoadLibraries->isEnabled(), name.constData());
+        }
     }
 
     void recentProjectMissing() {
@@ -156,7 +180,8 @@
         // the new input paths, -1 for unchanged.
         LyColumns<QStringList, int, bool, QList<int>, QString, QString, int, int>(
             "files", "page", "modified", "answers", "message", "warning", "one", "two");
-        const int all = TPage::pgAll, pageTwo = TPage::pgTwo;
+        const int all = TPage::pgAll, pageOne = TPage::pgOne, pageTwo = TPage::pgTwo,
+                  matched = TPage::pgMatched, unmatched = TPage::pgUnmatched;
         const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok,
                   cancel = QMessageBox::Cancel, accept = QDialog::Accepted,
                   reject = QDialog::Rejected;
@@ -175,6 +200,12 @@
         row("one, all page", {"text", "lib"}, all, false, {ok}, 1, -1);
         row("one, page two", {"lib"}, pageTwo, false, {ok}, -1, 0);
         row("one, cancelled", {"lib"}, all, false, {cancel}, -1, -1);
+        // Page One takes a single library for library One, and so do the pages that show no
+        // library of their own.
+        row("one, page one", {"lib"}, pageOne, false, {ok}, 0, -1);
+        row("one, matched page", {"text", "lib"}, matched, false, {ok}, 1, -1);
+        row("one, unmatched page", {"lib", "remote"}, unmatched, false, {ok}, 0, -1);
+        row("one, page two, cancelled", {"lib"}, pageTwo, false, {cancel}, -1, -1);
         // Two libraries at indexes 0 and 2 fill libraries One and Two once the dialog is accepted.
         row("two", {"lib", "remote", "lib"}, pageTwo, false, {accept}, 0, 2);
         row("two, cancelled", {"lib", "lib"}, all, false, {reject}, -1, -1);
@@ -182,6 +213,11 @@
         // warning is logged.
         row("three", {"lib", "text", "lib", "lib"}, all, false, {accept}, 0, 2, "",
             "4 files were dropped, but only 2 used.");
+        // From two libraries on, the page on top does not matter: the first goes to library One
+        // and the second to library Two.
+        row("two, page one", {"lib", "lib"}, pageOne, false, {accept}, 0, 1);
+        row("three, page two", {"lib", "lib", "lib"}, pageTwo, false, {accept}, 0, 1, "",
+            "3 files were dropped, but only 2 used.");
         row("unexported, kept", {"lib", "lib"}, all, true, {no}, -1, -1);
         // A modified project asks first: Yes drops the changes, then the dialog is accepted.
         row("unexported, dropped", {"lib", "lib"}, all, true, {yes, accept}, 0, 1);
@@ -319,20 +355,53 @@
                  TLyDialogRequest::Question);
     }
 
-    // Each library page's export asks where to write its own library.
+    // `actionTitle` is the title of the dialog that the window's own export action shows with the
+    // page on top. It is empty where the action is disabled.
+    void libraryPagesExportTheirOwnLibrary_data() {
+        LyColumns<int, QString>("page", "actionTitle");
+        LyRow("all", int(TPage::pgAll), "");
+        LyRow("one", int(TPage::pgOne), "Save Laptop to...");
+        LyRow("two", int(TPage::pgTwo), "Save Desktop to...");
+        LyRow("matched", int(TPage::pgMatched), "");
+        LyRow("unmatched", int(TPage::pgUnmatched), "");
+    }
+
+    // Each library page's export asks where to write its own library, whatever page is on top,
+    // while the window's action asks for the library on top.
     void libraryPagesExportTheirOwnLibrary() {
+        const auto [page, actionTitle] = LyFetch<int, QString>("page", "actionTitle");
         TLyDialogScript script;
         TLyTempFolder folder;
         auto window = OpenMainWindow(WriteProject(folder, QStringLiteral("p.xml")));
         TLySongMatchResult* frame = window->FrmSongMatchResult();
+        frame->SetCurrentPage(TPage(page));
+        window->UpdateActions();
+        QCOMPARE(window->ActExportToFile->isEnabled(), !actionTitle.isEmpty());
+        TLyProjectOptions* options = window->Project()->Options();
+        const QString outputOne = options->LibraryOne()->OutputPath();
+        const QString outputTwo = options->LibraryTwo()->OutputPath();
+        TRunRecorder runs;
+        window->Project()->Listeners()->AddListener(&runs);
         // The signals are emitted directly with sides 0 and 1. The titles must name library One,
         // then library Two, in that order.
         Q_EMIT frame->FrmOneSongs()->ExportToFileRequested(0);
         Q_EMIT frame->FrmTwoSongs()->ExportToFileRequested(1);
+        QStringList expected{"Save Laptop to...", "Save Desktop to..."};
+        if (!actionTitle.isEmpty()) {
+            window->ActExportToFile->trigger();
+            expected << actionTitle;
+        }
+        SettleMainWindow(*window);
+        window->Project()->Listeners()->RemoveListener(&runs);
         QStringList titles;
         for (const TLyDialogRequest& request : script.Requests())
             titles << request.Title;
-        QCOMPARE(titles, (QStringList{"Save Laptop to...", "Save Desktop to..."}));
+        QCOMPARE(titles, expected);
+        // Without an answer in the script each file dialog is cancelled: nothing runs, and both
+        // output paths stay.
+        QCOMPARE(runs.MainStepCounts.size(), 0);
+        QCOMPARE(options->LibraryOne()->OutputPath(), outputOne);
+        QCOMPARE(options->LibraryTwo()->OutputPath(), outputTwo);
     }
 
     void failureShownAfterNotification() {
